The accounts tests write down the layout of a new game's sheet twice. The test of the sheet's cells keeps row letters, row labels and the figure/no-figure marks in three separate lists matched by position, and the test of the spreadsheet text spells out the same labels and marks again. A reader has to count entries to see which rows carry figures, and a change to a row has to be made in several lists. Please have both tests take the layout from a single description that reads row by row, with every present check kept as strict as it is.

TheSheetOfANewGame describes the 17 rows of the sheet with three parallel arrays. letters is a string indexed by row, labels is an array of texts, and figures is an array of bool. Nothing ties them together except the index r, so to learn what row 10 should hold I have to count to "Rent" in labels, to 'J' in letters and to the matching true in figures. The bool list is the worst of the three, because its entries carry no hint of the row they belong to.

TheSpreadsheetTextOfANewGame then states most of the same facts again. Its expected list has sixteen entries, each a label and a comma joined to either zeros or empty. The choice between zeros and empty is exactly the figures flag, and the labels are the labels array without "Week". If a row of the sheet is renamed or moved, the same knowledge has to be corrected in the arrays of one test and in the list of the other, and a slip in either shows up as a failure that looks like a fault in the program.

I want one table with one entry per row, holding the letter, the label and whether the row has weekly figures. Both tests use it, so it belongs in the anonymous namespace beside the other shared helpers of the file. I call it kNewGameRows, because its tax label is "GST 10%" and therefore holds for the rate those tests run at, not for any rate. The comment above the table says so, and it also says that row 0 carries week numbers, since its figures flag is false although its week cells are not empty.

The tempting shortcut for the text test is to build the expected lines from the sheet that AccountsCells returns, since the test already has it at hand. I reject that: a wrong label from AccountsCells would then appear on both sides of the comparison and the test would pass. The table is written by hand and owes nothing to the program, so both tests still compare the program's output with an independent statement. The opposite risk, a mistake in the table itself, is harmless in that sense, because it makes a test fail instead of hiding a fault.

Rent serves as an example. Today the cell test expects letters[10], which is 'J', labels[10], which is "Rent", and "0" in the week cells because figures[10] is true; the text test separately expects "Rent," followed by 52 times "0,". With the table, the entry {'J', "Rent", true} yields the same letter, label and "0" cells in the first test. In the second test, its label, a comma and zeros join to the identical line.

A row without a label is the case to watch in the text. Row 14 has the letter N, an empty label and no figures. The present list expects "," + empty for it, which is 53 commas. The new loop joins an empty label, a comma and empty, which is again 53 commas. The loop starts at r = 1, because the row of week numbers is not part of the text, and runs to the last row, so it produces sixteen lines in the same order as the present list.

I give the table the size Rules::kSheetRows instead of leaving it open. An entry too many then fails to compile. An entry too few leaves a zeroed element at the end, whose letter does not match the one in the sheet, so the cell test reports it. With the present arrays of open size, a larger kSheetRows would let the loop read past their ends.

The assertions themselves stay as they are: letter, label and each week cell in the first test, and the whole list of lines in the second. No new test is needed, because what has to be pinned down is precisely what these two already check. The rule for row 0, where the cell in column c shows c - 1, also stays in the loop, since it is a formula over the columns and not a fact that fits in a flag. No program code is involved, so nothing outside these tests has to follow.

@@ -33,6 +33,30 @@
     testing_support::StartNewCompany();
     Globals::gstrate = 10.0f;
   }
+};
+
+// The rows of a new game's sheet at a GST rate of 10, from top to bottom: the letter in column 0,
+// the label in column 1, and whether the row has a figure for each week. Row 0 has the week
+// numbers in place of figures.
+struct SheetRow { char letter; const char* label; bool figures; };
+constexpr SheetRow kNewGameRows[Rules::kSheetRows] = {
+    {' ', "Week", false},
+    {'A', "Income", false},
+    {'B', "Stock Sales", true},
+    {'C', "GST 10%", true},
+    {'D', "Total", true},
+    {'E', "", false},
+    {'F', "Expenditure", false},
+    {'G', "Hardware", true},
+    {'H', "Wages", true},
+    {'I', "Advertising", true},
+    {'J', "Rent", true},
+    {'K', "Interest", true},
+    {'L', "Misc", true},
+    {'M', "Total", true},
+    {'N', "", false},
+    {'O', "Profit / Loss", true},
+    {'P', "", false},
 };
 
 // A file that cannot be opened reads as empty, so a missing file simply compares as "".
@@ -138,17 +162,13 @@
 // all other rows stay empty.
 TEST_F(AccountsRules, TheSheetOfANewGame) {
   const Rules::AccountsSheet sheet = Rules::AccountsCells();
-  const char* letters = " ABCDEFGHIJKLMNOP";
-  const char* labels[] = {"Week", "Income", "Stock Sales", "GST 10%", "Total", "", "Expenditure", "Hardware",
-                          "Wages", "Advertising", "Rent", "Interest", "Misc", "Total", "", "Profit / Loss", ""};
-  const bool figures[] = {false, false, true, true, true, false, false, true, true,
-                          true, true, true, true, true, false, true, false};
   for (int r = 0; r < Rules::kSheetRows; ++r) {
     SCOPED_TRACE(r);
-    EXPECT_EQ(sheet.at(r).at(0), QString(QChar::fromLatin1(letters[r])));
-    EXPECT_EQ(sheet.at(r).at(1), QString::fromLatin1(labels[r]));
+    const SheetRow& row = kNewGameRows[r];
+    EXPECT_EQ(sheet.at(r).at(0), QString(QChar::fromLatin1(row.letter)));
+    EXPECT_EQ(sheet.at(r).at(1), QString::fromLatin1(row.label));
     for (int c = 2; c < Rules::kSheetColumns; ++c) {
-      const QString expected = r == 0 ? QString::number(c - 1) : figures[r] ? QStringLiteral("0") : QString();
+      const QString expected = r == 0 ? QString::number(c - 1) : row.figures ? QStringLiteral("0") : QString();
       ASSERT_EQ(sheet.at(r).at(c), expected) << "column " << c;
     }
   }
@@ -227,12 +247,11 @@
   EXPECT_EQ(lines.takeLast(), "");
   const QString zeros = QStringLiteral("0,").repeated(52);
   const QString empty = QStringLiteral(",").repeated(52);
-  const QStringList expected = {"Income," + empty,     "Stock Sales," + zeros, "GST 10%," + zeros,
-                                "Total," + zeros,      "," + empty,            "Expenditure," + empty,
-                                "Hardware," + zeros,   "Wages," + zeros,       "Advertising," + zeros,
-                                "Rent," + zeros,       "Interest," + zeros,    "Misc," + zeros,
-                                "Total," + zeros,      "," + empty,            "Profit / Loss," + zeros,
-                                "," + empty};
+  QStringList expected;
+  for (int r = 1; r < Rules::kSheetRows; ++r) {
+    const SheetRow& row = kNewGameRows[r];
+    expected << QString::fromLatin1(row.label) + u',' + (row.figures ? zeros : empty);
+  }
   EXPECT_EQ(lines, expected);
   for (const QString& line : lines) EXPECT_EQ(line.count(u','), 53);
   EXPECT_FALSE(text.contains(u'\r'));
